The ratio table at the end of a benchmark run can mislead. A case without a "lib" variant is divided by its first variant, yet its ratios are still labelled "/lib", and that first variant is listed against itself. With repetitions, the table gives one number per baseline and no hint of how much the times varied, so noise looks like a real difference. Ratios and the table heading should say what they are really measured against. From three repetitions on, each ratio should also show a range, with a clear, explained mark when the run cannot tell which variant is faster.

The table that PrintRatios writes is what people read to decide whether the library beats a baseline, so its labels and figures have to be reliable on their own. At present it computes a base time per case, starting from the median of variants.front() and replacing that with the median of "lib" if such a variant exists. It then prints every variant other than "lib" as a quotient against that base. The arithmetic is sound, but the text around it is not always true, and the single number leaves out something the reader needs.

The untrue part is the label. The format string is "  %s/lib = %.3f", with "lib" fixed in it, whatever the base turned out to be. Take a case with only floor at 50 ns and scalar at 80 ns, where floor appears first. Today the line reads "floor/lib = 1.000  scalar/lib = 1.600", although no lib was measured. The first figure is floor divided by itself, and the second is really scalar over floor. The heading makes the same claim, because it says "time of X / time of lib" without qualification.

The cause is that the loop keeps only the base's time and forgets which variant it came from. I therefore want to select the variant itself and not just a double. A small helper, reference, returns the pair for "lib", or the first pair if there is none. The printing code can then take both the name and the times from that pair. For the example above, the line becomes "scalar/floor = 1.600", and floor is no longer listed against itself.

Skipping the reference needs a little care. The present loop skips by comparing the name with "lib", which does not work when the reference is something else. I compare addresses instead, since reference returns an element of the same vector that the loop walks. One consequence is that a case whose only variant is, say, scalar now prints just its name. That is what a case with only "lib" already does, and it is more honest than a 1.000 against a library that did not run.

The missing part is the spread. The comment at the top recommends repetitions, and interleaving on a shared machine, precisely because times vary. All of those times are kept per variant, but the table reduces them to medians before anyone can see how far apart they were. A ratio of 1.019 from steady times and a ratio of 1.019 from scattered times look identical, and only the first deserves attention.

For the range I use quartiles, not the minimum and maximum. A single slow spell moves the maximum as far as it likes, which would make the range useless on exactly the machines where it matters. The low end is the variant's lower quartile over the reference's upper quartile, and the high end is the reverse. This is deliberately the wide way round, and since each median lies between its own quartiles, the printed ratio falls inside the range. I do not divide times pairwise by repetition, because with random interleaving the n-th time of one variant has no particular relation to the n-th time of another.

Suppose lib takes 100, 104 and 110 ns, and scalar takes 101, 106 and 120 ns. Today the table shows "scalar/lib = 1.019" and nothing more. The interpolated quartiles are 102 and 107 for lib, and 103.5 and 113 for scalar, so the new output is "scalar/lib = 1.019 [0.967, 1.108]?". If scalar instead takes 200, 206 and 220 ns, its quartiles are 203 and 213, and the output is "scalar/lib = 1.981 [1.897, 2.088]" without a mark.

The question mark appears when the range includes 1, because the run then does not show which of the two is faster. A bare symbol would need guessing, so PrintRatio reports whether it printed one, and PrintRatios adds an explanatory line under the table if any ratio carried it. This is a rule of thumb and not a significance test, so the wording speaks only of what this run shows.

The range needs enough times behind it. With one time there is no spread, and with two the interpolated quartiles cover only half the gap between them, which would look more certain than it is. I set the minimum at three, and it applies to the smaller of the two counts, because a benchmark can probably set its own repetitions and leave the two sides uneven. Below that minimum no range is printed, so a plain run of a case with "lib" keeps the same ratio text as today.

I leave median alone and do not express it through the new quartile code. Interpolating at the midpoint could round differently from its present formula in the last digit. Those medians also go to the benchmark programs, which may define amix_bench_summary to print a summary from the same run, and they have no reason to see different numbers. The range stays in the printed table, since BenchMedians has room for one double per variant.

A test should feed the reporter fixed times and pin down four things. A case without "lib" names its first variant as the divisor and does not list it. One or two repetitions give no range. The two three-repetition examples above give exactly those figures, with the mark only on the first. The explanatory line appears only when some ratio is marked. It is also worth checking by hand that nothing parses the old heading, since its wording changes to mention the first variant.

@@ -5,7 +5,10 @@
 // as "scalar", "floor" or "engine").  After the run, one line per case lists
 // each baseline's time as a ratio to "lib" (or to the first variant when
 // there is no "lib"), so the figures that matter come from one run on one
-// machine.  With --benchmark_repetitions the ratio is between medians; on a
+// machine.  With --benchmark_repetitions the ratio is between medians; from
+// three repetitions on, a range follows it in brackets, from lower quartile /
+// upper quartile of "lib" to upper quartile / lower quartile of "lib".  A "?"
+// marks a range that includes 1: the run does not show which is faster.  On a
 // shared machine add --benchmark_enable_random_interleaving=true, so that a
 // slow spell hits every variant alike.
 
@@ -58,30 +61,72 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nRatios against the library in this run (time of X / time of lib):\n");
+    std::printf("\nRatios against the library in this run (time of X / time of lib,\n"
+                "or of the first variant where a case has no lib):\n");
+    bool any_unclear = false;
     for (const auto& [name, variants] : cases_) {
-      double base = median(variants.front().second);
-      for (const auto& [variant, times] : variants)
-        if (variant == "lib") base = median(times);
+      const Variant& ref = reference(variants);
       std::printf("  %-40s", name.c_str());
-      for (const auto& [variant, times] : variants) {
-        if (variant == "lib") continue;
-        std::printf("  %s/lib = %.3f", variant.c_str(), median(times) / base);
+      for (const Variant& v : variants) {
+        if (&v == &ref) continue;
+        if (PrintRatio(v, ref)) any_unclear = true;
       }
       std::printf("\n");
+    }
+    if (any_unclear) {
+      std::printf("  (? = range includes 1: this run does not show which is faster)\n");
     }
   }
 
  private:
+  // A variant's name and its times, one per repetition.
+  using Variant = std::pair<std::string, std::vector<double>>;
+
+  // With fewer times than this, quartiles say little about the spread.
+  static constexpr size_t kMinTimesForRange = 3;
+
+  // The variant that the others are divided by: "lib", or else the first.
+  static const Variant& reference(const std::vector<Variant>& variants) {
+    const auto it = std::find_if(variants.begin(), variants.end(),
+                                 [](const Variant& v) { return v.first == "lib"; });
+    return it != variants.end() ? *it : variants.front();
+  }
+
+  // Prints one ratio, and its range if both variants have enough times.
+  // Returns whether it printed a range that includes 1.
+  static bool PrintRatio(const Variant& v, const Variant& ref) {
+    std::printf("  %s/%s = %.3f", v.first.c_str(), ref.first.c_str(),
+                median(v.second) / median(ref.second));
+    if (std::min(v.second.size(), ref.second.size()) < kMinTimesForRange) return false;
+    const auto [v_low, v_high] = quartiles(v.second);
+    const auto [ref_low, ref_high] = quartiles(ref.second);
+    const double low = v_low / ref_high;
+    const double high = v_high / ref_low;
+    const bool unclear = low <= 1 && high >= 1;
+    std::printf(" [%.3f, %.3f]%s", low, high, unclear ? "?" : "");
+    return unclear;
+  }
+
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
   }
 
-  // Per case, in order of first appearance: each variant's times, one per
-  // repetition.
-  std::map<std::string, std::vector<std::pair<std::string, std::vector<double>>>> cases_;
+  // Lower and upper quartile, interpolated between neighbouring times.  Needs
+  // at least two times.
+  static std::pair<double, double> quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double q) {
+      const double pos = q * static_cast<double>(v.size() - 1);
+      const size_t i = static_cast<size_t>(pos);
+      return v[i] + (pos - static_cast<double>(i)) * (v[i + 1] - v[i]);
+    };
+    return {at(0.25), at(0.75)};
+  }
+
+  // Per case: its variants, in order of first appearance.
+  std::map<std::string, std::vector<Variant>> cases_;
 };
 
 }  // namespace
